The script fuzz target reads text only from memory, so the reader's stream input and the refilling of its window are never fuzzed, although scripts can be read that way. Fuzz scripts from a stream as well, including ones where the window ends inside the writer's script, and require the same reading as from memory. Also require the writer's script with CR LF line ends to read exactly as it does with LF. The writer's script, damaged or not, should be read against the length of its input data, so that valid offsets are not rejected merely because the script is short.

The fuzz target opens its reader in one way: `read_as_script` passes a pointer and a size to `reader_open`, so the whole text is in memory from the start. The header also declares a `reader_open` that takes a `std::FILE*`, with a window that holds the stream's unread text. Code that refills a window and carries a partial line across its edge is where a parser is easily wrong, and this target never runs it. The comparisons at the top of `LLVMFuzzerTestOneInput` and after the damaged byte vary only the batch size.

A second weakness is the length. `read_as_script` sets `r.length` to the size of the text it reads. For arbitrary input that is as good a number as any, but for the damaged script it is the wrong one, because the script's offsets refer to data of `half` bytes. The reader's contract says that no value may lie at or past `length`, so a short script for long data is cut off at the first large offset.

Suppose that `half` is 4096, that the two halves differ only at offset 4095, and that the script comes out at 600 bytes. Under the present lines, the damaged copy is read with `r.length` at 600. The value at offset 4095 is therefore a fault whatever the changed byte was, and all the batch sizes agree on that fault without reaching the tail. With `half` passed as the length, offset 4095 is valid. If the damage lies in a harmless place, such as the text of a comment, the reading can go on to the output fingerprint and path.

So I give `read_as_script` an explicit length and a choice of source. For a stream I use `fmemopen`, which is from the same POSIX family as the `open_memstream` that this target already uses. A temporary file would also work, but it would cost file system calls on every input, and a fuzz target lives on its speed. The cast from `const` is safe because the stream is opened with mode "r". An empty text still goes through the memory overload, since `fmemopen` is allowed to refuse a size of 0.

Three batch sizes and two sources make six readings, and several texts now need all of them. Repeating the chained comparison for each text would be hard to read and easy to get wrong. One helper, `read_every_way`, takes the line-by-line reading from memory as the reference, compares the other five with it and returns it. The result covers the values, their line numbers, the tail and the fault text, so a stream reading that finds the right bytes but names the wrong line also aborts.

Opening a stream is not enough to test a refill. The reader's header gives the window as 256 KiB, while fuzz inputs are usually far smaller, so a typical script would probably be buffered by a single fill. I therefore put comment lines in front of the writer's script, so that byte 262144 of the text falls inside the script. The format allows further comment lines wherever a part may start, so the reader should skip them and go on to the real content. If it faulted on them instead, the six readings would still agree and the check would be weaker, but it would not raise a false alarm.

The input chooses where the edge falls, using the same two bytes that place the damage. With `data[0]` at 1 and `data[half - 1]` at 2, the number is 258. If the script is longer than that, the padding is 261886 bytes and the window ends 258 bytes into the script. The number is at most 65535 before the remainder is taken, so the subtraction from `STREAM_WINDOW` cannot wrap. Today no input to this target leads to such a text, except by the fuzzer generating one of that size itself.

The padding needs care with line lengths. One single comment would exceed `READER_LINE_MAX`, and cutting at fixed steps could leave a last line that holds just its LF, which is an empty line and not a comment. `comment_lines` stops cutting while more than one step remains, so its last line has between 32768 and 65535 bytes including the LF. That is well below the limit of 131072.

CR LF is a promise of the format: one CR before the LF is dropped, so such scripts read the same. I check it on the undamaged script, where the two readings must match completely, line numbers included. The damaged script is unsuitable, because the changed byte can itself become a CR before an LF, and then the two forms would rightly differ. The explicit length matters here too. The CR LF text is longer, so a length taken from the text could make an offset valid in one form and a fault in the other.

The cost is more work for each input. Every text is now read six times, and each stream reading probably allocates a window of its own. The padded text is the most expensive, so I build it only when `data[half]` is divisible by 8. The fuzzer can still steer into that branch by changing one byte. The plain stream readings are cheap enough to run on every input that gets that far.

No existing comparison is lost. Arbitrary input is still read against its own size, and the damaged script is still compared between line by line, one value a call and seven a call. To confirm that the new checks bite, it would be worth breaking the refill locally, for instance by dropping the carried part of a line, and seeing the padded case abort. The two-byte input 0x00 0x08 is a handy seed: `half` is 1, the padded branch is taken, and the window ends exactly where the script begins.

@@ -2,9 +2,11 @@
 // data and its second half the new; the writer's script must follow the format, apply
 // to the old data to give the new, and carry both right fingerprints, as the product's
 // reader and applier find. The input is also read as a script in its own right, which
-// must end in a fault or a result, never a crash, and the same with the reader's quick
-// path for the change blocks, one value line a call or many, as without it; so must the
-// writer's script with one byte changed. The writer's script is applied hashing on a
+// must end in a fault or a result, never a crash. That reading must come out the same
+// with the reader's quick path for the change blocks, one value line a call or many, as
+// without it, and from a stream as from memory. So must the readings of the writer's
+// script: as written, with CR LF line ends, behind so many comment lines that a stream's
+// window ends inside it, and with one byte changed. The writer's script is applied hashing on a
 // second thread and without one.
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,24 @@
 #include "script.h"
 
 namespace {
-// Arbitrary text through the reader, against data of its own length: what it reads, as
+// What a stream's reader buffers at a time, as reader.h gives it.
+constexpr size_t STREAM_WINDOW = 1 << 18;
+
+// Arbitrary text through the reader, against data of the given length: what it reads, as
 // text, up to the fault or the end. batch: value lines a call, 0 for line by line only.
-std::string read_as_script(const unsigned char* data, size_t size, int batch) {
+// streamed: from a stream over the text instead of from memory.
+std::string read_as_script(const char* text, size_t size, int32_t length, int batch,
+                           bool streamed) {
   reader r;
-  reader_open(r, reinterpret_cast<const char*>(data), size);
-  r.length = int32_t(size);
+  std::FILE* stream = nullptr;
+  if (streamed && size > 0) {  // fmemopen may refuse an empty text
+    stream = fmemopen(const_cast<char*>(text), size, "r");
+    if (!stream) std::abort();
+    reader_open(r, stream);
+  } else {
+    reader_open(r, text, size);
+  }
+  r.length = length;
   r.quick = batch > 0;
   script_head head;
   script_values values[7];
@@ -42,16 +56,35 @@
     if (r.fault.empty() && read_tail(r, tail))
       seen += '\n' + std::string(tail.new_md5) + tail.new_path;
   }
+  if (stream) std::fclose(stream);
   return seen + '\n' + r.fault;
+}
+
+// The text read line by line from memory, once every other way of reading it, in batches
+// and from a stream, has been found to give exactly the same.
+std::string read_every_way(const char* text, size_t size, int32_t length) {
+  std::string line_by_line = read_as_script(text, size, length, 0, false);
+  for (int batch : {0, 1, 7}) {
+    if (batch > 0 && read_as_script(text, size, length, batch, false) != line_by_line)
+      std::abort();
+    if (read_as_script(text, size, length, batch, true) != line_by_line) std::abort();
+  }
+  return line_by_line;
+}
+
+// Comment lines of size bytes in all, none too long for the reader and none empty.
+std::string comment_lines(size_t size) {
+  const size_t step = READER_LINE_MAX / 4;
+  std::string lines(size, '#');
+  for (size_t i = step - 1; i + step < size; i += step) lines[i] = '\n';
+  lines.back() = '\n';
+  return lines;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  // The change blocks' quick reader must read exactly what the line-by-line one reads.
-  std::string line_by_line = read_as_script(data, size, 0);
-  if (read_as_script(data, size, 1) != line_by_line ||
-      read_as_script(data, size, 7) != line_by_line)
-    std::abort();
+  // The input as a script, against data of its own length.
+  read_every_way(reinterpret_cast<const char*>(data), size, int32_t(size));
   size_t half = size / 2;
   if (half == 0 || std::string(data, data + half) == std::string(data + half, data + 2 * half))
     return -1;  // outside the writer's contract: empty or identical data
@@ -73,6 +106,23 @@
   std::string script(text, text_size);
   std::free(text);
 
+  // The script as written, and with CR LF line ends, which must change nothing.
+  std::string plain = read_every_way(script.data(), script.size(), int32_t(half));
+  std::string crlf;
+  for (char c : script) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  if (read_every_way(crlf.data(), crlf.size(), int32_t(half)) != plain) std::abort();
+
+  // The script moved back until a stream's window ends inside it, where the input's bytes
+  // say. The text is long, so only some inputs take the time.
+  if (data[half] % 8 == 0) {
+    size_t edge = (size_t(data[0]) << 8 | data[half - 1]) % script.size();
+    std::string moved = comment_lines(STREAM_WINDOW - edge) + script;
+    read_every_way(moved.data(), moved.size(), int32_t(half));
+  }
+
   // The script with one byte changed, where and how the input's bytes say: a fault, or
   // none, among the lines the quick reader takes, which it must leave to the
   // line-by-line path exactly as that path would read it.
@@ -80,11 +130,7 @@
   char& changed = damaged[(size_t(data[0]) << 8 | data[half - 1]) % damaged.size()];
   unsigned char how = data[size - 1];  // one up or down (a digit's neighbour), or any byte
   changed = how < 128 ? char(changed + (how & 1 ? 1 : -1)) : char(how);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(damaged.data());
-  std::string slow = read_as_script(bytes, damaged.size(), 0);
-  if (read_as_script(bytes, damaged.size(), 1) != slow ||
-      read_as_script(bytes, damaged.size(), 7) != slow)
-    std::abort();
+  read_every_way(damaged.data(), damaged.size(), int32_t(half));
 
   std::vector<unsigned char> old_bytes(old_data, old_data + half), result;
   script_fields fields;
